When an allocation check fails, the call stacks that Where returns show C++ functions under their mangled linker names, such as _ZN7physics5World4StepEf. Whoever reads the failure has to decode these by hand before the culprit is clear. Frames with a C++ symbol should show the readable name with its parameters, and still give the module, offset and address. Frames without such a symbol should read as they do today.

Where appends each frame exactly as backtrace_symbols produced it, or "?" when names is null. On glibc such a frame has the form module(symbol+0xoffset) [address], and the symbol is the one the dynamic linker knows, so a C++ function appears mangled. The text goes straight into test output: the physics allocation test streams Where() into its failure message when the count is not zero. That message exists to tell somebody which function allocated, and mangled names with several nested namespaces and parameters are slow to read.

I want to replace only the symbol inside the line and keep everything around it. The module, offset and address are still what addr2line needs, especially for a frame whose function is not exported and has no symbol. Calling dladdr on each address would give the symbol without any parsing, but I would then have to rebuild the whole line myself and keep its layout in step with what backtrace_symbols writes. Piping the output through c++filt would also work, but every reader would have to remember to do it. abi::__cxa_demangle comes with the C++ runtime, so it needs only the cxxabi.h header.

Take the frame ./tests(_ZN7physics5World4StepEf+0x1c) [0x55d0]. Today it is appended unchanged after the two spaces of indentation. With the helper it becomes ./tests(physics::World::Step(float)+0x1c) [0x55d0]. The frame /lib/libc.so.6(+0x29d90) [0x7f12] has nothing between the parenthesis and the plus sign, so it reads the same before and after.

The parsing has a few traps. A directory name may contain a parenthesis, so I search for the last opening one, which is safe because a mangled name contains none. The demangler also accepts bare type encodings: a C function called f would come back as float. I therefore pass on only symbols that start with _Z. If the line lacks the expected punctuation, or the demangler returns null, the original line is returned, so a frame is never lost. The "?" for a null names array stays as it is. The demangler's buffer comes from malloc and has to be released with free for each frame, separately from the single block that backtrace_symbols returns.

This work happens while the report is being built, and it allocates, just as the string appends there already do. It therefore adds no new restriction on when Where can be called. A test could allocate inside an exported, non-inlined function in a namespace between Start and Stop, then check that Where contains the qualified name and not its mangled form. The test executable has to export its symbols for that, which still has to be checked in the build settings; without exported symbols there is no name to translate. A C function in the same stack should keep its plain name.

@@ -8,6 +8,7 @@
  */
 #include "allocation/AllocationHook.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 
@@ -115,6 +116,27 @@
     return p;
 }
 
+// backtrace_symbols writes "module(symbol+0xoffset) [address]" with the symbol as the linker knows it.
+// This gives the same line with a C++ symbol made readable; any other line comes back as it was.
+std::string Readable(const char* line) {
+    // The last parenthesis, since the module's path may hold one too and a mangled name cannot.
+    const char* open = std::strrchr(line, '(');
+    const char* plus = open ? std::strchr(open, '+') : nullptr;
+    if (!plus) return line;
+    const std::string mangled(open + 1, plus);
+    // The demangler also reads bare type codes: a C function named "f" would turn into "float".
+    if (mangled.compare(0, 2, "_Z") != 0) return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!name) return line;
+    std::string out(line, open + 1);
+    out += name;
+    out += plus;
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(name);
+    return out;
+}
+
 }  // namespace
 
 namespace allocation_hook {
@@ -142,7 +164,7 @@
         // Frame 0 lies in the hook itself and says nothing about the caller.
         for (int f = 1; f < gDepths[i]; ++f) {
             out += "  ";
-            out += names ? names[f] : "?";
+            out += names ? Readable(names[f]) : "?";
             out += "\n";
         }
         // backtrace_symbols returns one block holding the array and its texts, so a single free
